The update client takes the server as a host and a separate port, and the host must be a bare name or address. A host written as "name:port" is handed on whole as if it were a name, and so is an IPv6 address in brackets, so neither reaches the intended server. connectTo should accept both forms. A port written with the host takes precedence over the port passed in. A bracket or port that is malformed should make the connect fail straight away. Plain names, dotted addresses and unbracketed IPv6 addresses must keep working as they do.

connectTo receives a host string and a port number. At present it checks that the port lies in 0..65535 and that the host is not empty, then gives both to connectToHost. The host text is converted to a QString and otherwise untouched, so whatever the caller holds is what Qt tries to resolve.

That is fine for a bare name or address, but not for the two common ways of writing a server in one piece. With "updates:9000" and port 10201, the present lines call connectToHost with the host "updates:9000" and port 10201. The colon and the digits become part of the name, which is not a valid host name, so the lookup most probably fails. The 9000 is never treated as a port.

The bracketed IPv6 form has the same problem. "[::1]" is the usual way to write an IPv6 address next to a port, but the brackets are notation and not part of the address. As far as I know, Qt's address parser does not strip them for connectToHost, so "[::1]" also ends up as a name to look up. The only thing a caller learns is that connectTo returned false.

Some callers in the update code pass the uhost and uport settings straight to connectTo, so the text probably comes from what someone has configured. The natural place to understand the written forms is therefore connectTo itself, since the connections for language files, for updates and for the Done message all go through it. Parsing in each caller would mean several copies, and they could come to disagree about where the server is.

I want the parsing to be separate from the socket work, so I put it in an unnamed namespace as two small functions and a struct. parseEndpoint takes the text and a default port and returns an Endpoint, or nullopt when the text is malformed. parsePort reads the digits. The signature of connectTo stays as it is, so no caller has to change.

The first decision is which port wins when both are present. The port in the host text is the more specific statement, because somebody wrote it next to this one host, whereas the argument is a general setting. So the argument becomes the default, used when the host text has no port. For "updates:9000" with 10201 the new lines call connectToHost with "updates" and 9000, and for "updates" with 10201 they pass "updates" and 10201, exactly as today.

The second decision is how to tell a port separator from the colons inside an IPv6 address. Without brackets, I only treat a colon as a separator when it is the sole colon in the text. "::1" has two, so it goes through unchanged with the default port. A text such as "fe80::1:9000" is ambiguous, since the last group could be part of the address. I leave it whole as an address, which is how it is passed on today, and whoever wants a port there has to use brackets.

With brackets there is no ambiguity: the host is what lies between "[" and the first "]", and what follows must be empty or a colon and a port. "[::1]:9000" gives "::1" and 9000, and "[::1]" gives "::1" with the default port. I require a colon inside the brackets, because brackets around an ordinary name have no meaning, and accepting "[updates]" would only add a spelling that other programs reject.

For the digits I use std::from_chars on a std::uint16_t. It does not depend on the locale, it does not skip leading blanks, it accepts no sign for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. I also check that it consumed the whole text, so "90x" is rejected instead of being read as 90. The accepted range is then the same 0..65535 that the argument is checked against.

Malformed text makes connectTo return false before the socket is touched, just as an empty host does now. I considered falling back to the default port for something like "updates:" or "updates:99999", but that would connect to a port nobody asked for and hide the mistake. Handing the text to Qt as before would most likely only spend time on a lookup that cannot succeed. The caller gets the same false in the end, only sooner.

The range check on the port argument stays in front of the parsing, even when the host text has a port of its own. The header promises that a port outside 0..65535 never connects, and relaxing that for one spelling of the host would make the rule harder to state. The check also makes the cast to std::uint16_t safe. The separate host.empty() test goes away, because parseEndpoint refuses an empty host itself, and that covers ":9000" and "[]" as well.

I do not trim blanks. A blank after the port makes the port malformed and so fails the connect, while blanks around a host without a port are passed on to Qt as they are now. Whether the settings are already trimmed when they are loaded still has to be checked. If they are not, that is the better place to do it, because it would help the other settings too.

One thing to check outside this class is whether any other code uses the host text for something besides connecting, for example comparing it with the local machine's name. Such code would see "updates:9000" with the port still attached. Nothing changes for existing plain hosts, so this concerns only installations that start to use the new form.

A test should start a local server and connect with its port in the host text while passing a different port as the argument, which pins down the precedence. A second case should do the same with "[::1]" and a port where IPv6 is available, and a third should use a plain host to confirm that the argument is still used. The refusals worth pinning are "updates:", "updates:65536", "updates:-1", "[::1", "[::1]9000" and ":9000", each returning false without any wait on the EngineWait. A fake wait that counts its calls shows the last part directly.

@@ -4,6 +4,8 @@
  * that deadline at every send and read. A send also fixes the end of a reply window, after which
  * reads report Expired rather than Failed. readUntilClosed gathers reads until the peer ends the
  * connection, within a byte limit.
+ * The host given to connectTo may carry a port of its own ("name:port"), which then replaces the
+ * port passed beside it, and an IPv6 address may stand in brackets ("[::1]" or "[::1]:port").
  */
 #include "kestrun/update/update_socket.h"
 
@@ -14,8 +16,71 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrun {
+
+namespace {
+
+// Where a connection goes: the bare host, as QTcpSocket takes it, and the port.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The whole text as a decimal port in 0..65535; nullopt when it is empty, holds anything but
+// digits, or names a greater number.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return port;
+}
+
+// Takes a host text apart. The accepted forms are
+//   name, name:port          (a dotted address counts as a name)
+//   [address], [address]:port (an IPv6 address)
+//   address                  (an IPv6 address without brackets, which cannot carry a port)
+// Without a port of its own the endpoint gets defaultPort. nullopt when the host is empty or
+// the brackets or the port are malformed.
+std::optional<Endpoint> parseEndpoint(std::string_view text, std::uint16_t defaultPort) {
+    std::string_view host = text;
+    std::string_view rest; // what follows the host: nothing, or ":" and the port
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are there to keep an address's colons apart from the port's; around a text
+        // without colons they mean nothing.
+        if (host.find(':') == std::string_view::npos)
+            return std::nullopt;
+    } else {
+        // Only a single colon sets off a port: with more of them the text is an IPv6 address,
+        // and its last group must not be taken for one.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            rest = text.substr(colon);
+        }
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return Endpoint{std::string(host), defaultPort};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const auto port = parsePort(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return Endpoint{std::string(host), *port};
+}
+
+} // namespace
 
 CUpdateSocket::CUpdateSocket(EngineWait& wait)
     : wait_(wait), socket_(std::make_unique<QTcpSocket>()) {
@@ -59,9 +124,14 @@
 }
 
 bool CUpdateSocket::connectTo(const std::string& host, std::int64_t port) {
-    if (port < 0 || port > 65535 || host.empty())
-        return false;
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    if (port < 0 || port > 65535)
+        return false;
+    // A port written in the host text wins over the one passed in. A malformed text fails here,
+    // before any lookup, rather than connecting to a port nobody asked for.
+    const auto endpoint = parseEndpoint(host, static_cast<std::uint16_t>(port));
+    if (!endpoint)
+        return false;
+    socket_->connectToHost(QString::fromStdString(endpoint->host), endpoint->port);
     // Both a failed connect (the state falls back to Unconnected) and a passed deadline end the
     // loop; a wait that returns true means the Connected event came.
     while (socket_->state() != QAbstractSocket::ConnectedState) {
